The recovery test for NaN, infinite and huge input is meant to prove that the wet path survives. However, it measures the level only while the tone is still playing, so any dry signal in the output could satisfy it even if the reverb had gone dead. The test should also require both channels to keep ringing after the input stops, for every bad value and garnish it covers.

The test renders a buffer with one bad sample at index 100, then another 24000 samples of a plain 0.3 sine, and expects an RMS above 0.05 on each channel over the last 12000 samples. The comment says this shows that the wet path still sounds. But the sine is fed in throughout the measured window, so the level says only that something comes out. It does not say whether the sound went through the reverb or around it. The check therefore depends on the mix stage letting almost no dry signal through, which the test never establishes.

The numbers show how weak that is. A 0.3 sine has an RMS of about 0.212. Suppose the wet path returns nothing but zeros after a NaN and the output still carries the dry tone at half gain. The window then reads about 0.106, and the present expectations pass. With the input silent afterwards, the same dead engine gives 0 on both channels, and an expectation of more than 0.001 fails. If the wet path returned NaN instead, the comparison would also fail, because NaN is not greater than anything.

I considered raising the 0.05 limit or comparing against an engine that never received the bad sample. A higher limit still cannot separate dry from wet, and it would tie the test to the exact gain of each garnish. A comparison needs a tolerance that I cannot justify, since the bad sample leaves some trace of its own in the tail and the drive stage is probably nonlinear. Stopping the input is simpler, because a dry path has nothing left to pass on. I keep the two 0.05 expectations, since a healthy engine should also sound while it is being fed, and I correct the comment so that it claims only that.

The pre-delay needs care. Right after the tone stops, its line can still feed the core with recorded tone, and the engine's pre-delay line is a quarter of a second long. I therefore render 24000 samples of silence, half a second at 48 kHz, and measure only the second 12000, by which time that line has essentially played out. The limit of 0.001 is -60 dBFS. This test runs the engine with size and decay at their maximum, so the tail should lose little in half a second and stay well above that limit. The limit only has to tell a living room from a dead one, so it need not be tight.

The silent render goes into a small function beside the other measuring helpers, which returns one level per channel. Checking the channels separately matters, because a filter or line poisoned on one side would be hidden by a combined level. The buffer now called `tail` actually holds the tone, so I rename it to `tone`; otherwise the name would mislead next to a measurement of the real tail. The engine itself does not change.

@@ -83,6 +83,17 @@
         return energy;
     }
 
+    // RMS level of each channel while the engine rings on over silent input.
+    // Only the second quarter of a second counts: by then the pre-delay line
+    // has played out, and what still sounds is the room itself.
+    std::array<float, 2> ringingLevels (TavroReverb& engine)
+    {
+        juce::AudioBuffer<float> audio (2, 24000);
+        audio.clear();
+        render (engine, audio);
+        return { audio.getRMSLevel (0, 12000, 12000), audio.getRMSLevel (1, 12000, 12000) };
+    }
+
     // Seconds until the energy still to come falls below `threshold`: the
     // backwards-integrated tail, which unlike a momentary level does not
     // flicker with the tail's fine structure.
@@ -304,15 +315,21 @@
 
             render (engine, audio);
 
-            // The wet path must still sound once the tone has filled the room.
-            juce::AudioBuffer<float> tail (2, 24000);
+            // The engine must still sound while the tone fills the room.
+            juce::AudioBuffer<float> tone (2, 24000);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < tail.getNumSamples(); ++i)
-                    tail.setSample (ch, i, 0.3f * std::sin (0.03f * static_cast<float> (i)));
-
-            render (engine, tail);
-            EXPECT_GT (tail.getRMSLevel (0, 12000, 12000), 0.05f);
-            EXPECT_GT (tail.getRMSLevel (1, 12000, 12000), 0.05f);
-        }
-    }
-}
+                for (int i = 0; i < tone.getNumSamples(); ++i)
+                    tone.setSample (ch, i, 0.3f * std::sin (0.03f * static_cast<float> (i)));
+
+            render (engine, tone);
+            EXPECT_GT (tone.getRMSLevel (0, 12000, 12000), 0.05f);
+            EXPECT_GT (tone.getRMSLevel (1, 12000, 12000), 0.05f);
+
+            // A dry tone could reach that level by itself. Once the input
+            // stops, only a wet path that recovered still sounds.
+            const auto ringing = ringingLevels (engine);
+            EXPECT_GT (ringing[0], 0.001f);
+            EXPECT_GT (ringing[1], 0.001f);
+        }
+    }
+}
